The debug overlays for button rectangles, shown rectangles and the debugger's selection only look at the front objects, and so does the lookup of the first object's image name. Yet they clear the settled mark of the empty records they pass. With an overlay on, this happens every time it is drawn, so the frame's step, marking and commit lose the shortcut that lets them skip those records. Make these functions leave the mark of a settled empty front object as it was. The marks drawn and the name found must stay the same.

The functions here are meant to be observers, but they reach the objects through GetObjRecord and GetObjWork. Both accessors clear the object's bit in ObjSettledWork, because their caller may write. That bit tells the frame's step, marking and commit that a record is empty and can be passed by without being read, and obj_records.h says most records are such. DrawButtonDebugRects, DrawShownDebugRects and GetFirstObjImageName all count i up from 0 and call GetObjRecord(i, 0) on each object they reach, so they clear bits on records they have no interest in.

The cost comes back regularly. The render hooks run the button and shown walks whenever their debugOverlayFlags entry is set, so after each such pass the next frame probably has to examine every front record again before it can mark the empty ones. Somebody watching the overlays is then measuring a different frame from the one the game normally runs. The name lookup is not a debug feature at all: the save thumbnail code calls it, so the same side effect reaches ordinary play.

Take 512 objects where only 3 and 70 are in use and the other 510 are settled. Today DrawButtonDebugRects asks for all 512 records, and the 510 marks are gone when it returns. With the new walk, the first index is 3. The search from 4 finds the rest of the first 64-bit word fully settled and moves on to 70, and the search from 71 gives 512, which ends the loop. Two records are fetched, neither of which was marked, and all 510 marks survive.

NextUnsettledObj already performs exactly this search and is declared in a header the file includes, so I only wrap it with side 0 and ObjCount() in a small local helper, NextFrontObj. That lets the three loops read alike. Reading the ObjRecords array directly would also avoid the clearing, but obj_records.h says that every object operation goes through the accessors, and such a walk would still read hundreds of empty records. ReadObjWork leaves the mark alone too, but it covers only the work, and these loops need the record's type first.

Skipping cannot change what is drawn or found. A settled mark stands only on an empty record, and taking the record or its work for writing clears it. An empty record has type kObjNone, which IsButton rejects, which is not image-like and which is not kObjParent. The name lookup likewise decides on object types, and an empty record has none to offer. The order of the remaining objects is still ascending, so the first deciding object is the same one as before.

Two paths take an object number instead of walking. DrawSelectedObjDebugRect fetches whatever the debugger selected, so if object 9 is selected and settled, its bit is cleared now although there is nothing to mark. I test ObjSettledEmpty(object, 0) before the fetch and return. That function answers false for a number outside the table, so a selection of -1 still reaches GetObjRecord and the existing null check.

ChildrenOf is the other path, since it calls GetObjWork for any parent number it is given. I put the same test there, returning null with count untouched, which is the answer it already gives when there is no work record. A settled empty object should have no children, so callers that start count at 0 and test the pointer see an empty list, as they effectively do today. The comment above the function has to mention this second case. I keep GetObjWork for the remaining numbers because its null result outside the range is documented.

A test should set the mark of an empty front object, run each overlay and the name lookup, and check that the bit is still set. It should also select that object in the debugger and check the same, with TakeDebugObjOverlayRequest answering 0. A second case worth pinning down puts used objects on both sides of a 64-object boundary with settled ones between them, and expects both to be marked. Objects on the back side need no case, because every access touched here is to side 0.

@@ -69,9 +69,17 @@
   DebugOverlayDrawn = 1;
 }
 
-// Without a work record count is left untouched, so callers set it to 0 beforehand and also test
-// the pointer before indexing.
+// The first front object from `from` on that is not settled empty, ObjCount() when there is none.
+// GetObjRecord and GetObjWork clear the settled mark of every object they are asked for, so the
+// walks here, which only look, pass the settled ones by. Those have no type and therefore nothing
+// to mark or to name, and with their marks kept the frame's own passes can go on skipping them.
+int NextFrontObj(int from) { return NextUnsettledObj(0, from, ObjCount()); }
+
+// Without a work record, or for a settled empty object, count is left untouched, so callers set it
+// to 0 beforehand and also test the pointer before indexing.
 ObjChildRecord* ChildrenOf(int parent, int* count) {
+  // An empty object has no children; asking for its work would only clear its settled mark.
+  if (ObjSettledEmpty(parent, 0)) return nullptr;
   const ObjectWork* work = GetObjWork(parent, 0);
   if (!work) return nullptr;
   *count = work->children.count;
@@ -117,7 +125,7 @@
 }
 
 void DrawButtonDebugRects() {
-  for (int i = 0; i < ObjCount(); ++i) {
+  for (int i = NextFrontObj(0); i < ObjCount(); i = NextFrontObj(i + 1)) {
     const ObjectRecord& record = *GetObjRecord(i, 0);
     if (IsButton(record)) MarkRect(GetObjWork(i, 0)->hitRect, kNormalColours);
     // A parent that is itself a button gets its own mark as well as those of its children.
@@ -134,7 +142,7 @@
 }
 
 void DrawShownDebugRects() {
-  for (int i = 0; i < ObjCount(); ++i) {
+  for (int i = NextFrontObj(0); i < ObjCount(); i = NextFrontObj(i + 1)) {
     const ObjectRecord& record = *GetObjRecord(i, 0);
     const int32_t(&shown)[4] = GetObjWork(i, 0)->shownRect;
     if (IsImageLike(record.type) && !IsEmpty(shown)) {
@@ -162,6 +170,9 @@
 void DrawSelectedObjDebugRect() {
   int object = -1, child = -1;
   if (ObjEngine.debugSelection(&object, &child) == 0) return;
+  // The debugger may well select an empty object. There is nothing to mark then, and fetching the
+  // record would clear its settled mark on every frame the selection stays.
+  if (ObjSettledEmpty(object, 0)) return;
   const ObjectRecord* record = GetObjRecord(object, 0);
   if (!record) return;
   int count = 0;
@@ -195,7 +206,7 @@
 }
 
 const char* GetFirstObjImageName() {
-  for (int i = 0; i < ObjCount(); ++i) {
+  for (int i = NextFrontObj(0); i < ObjCount(); i = NextFrontObj(i + 1)) {
     const ObjectRecord& record = *GetObjRecord(i, 0);
     const ObjectWork& work = *GetObjWork(i, 0);
     // The first object of one of these types decides, even when its name turns out null; later
